The frustum tests build their planes from a bare projection or an identity matrix, so the camera always sits at the origin and looks along +Z. An error in how the planes take up the view part of a view-projection matrix could therefore go unnoticed, although a moving camera depends on it for culling. Please cover a camera moved away from the origin and a camera turned half way round, checking plane values as well as sphere and box results. Also cover the exact box boundary when the matrix holds a translation. The existing checks stay as they are.

The fixture's SetUp calls D3DXMatrixPerspectiveLH and passes the result straight to frustum.Build. Its comment says so: identity view and the game's projection. Every FrustumTest case therefore starts with the eye at the origin, looking along +Z. Build is meant to take a view-projection matrix, but here the view half contributes nothing.

This matters because a bare perspective matrix hides most of what a view would change. In its fourth row only the z entry is non-zero, about -1.0001 for a near distance of 1 and a far distance of 10000. The left, right, top and bottom planes all pass through the origin, so their d is 0 whatever Build does with the translation entries for x and y. A mistake there would give the same planes as correct code. The upper three rows have the same weakness, because without a rotation the left plane never gets a contribution from the world z axis through the x column.

I want the fixture to accept a view, and I want the default to remain what it is now. SetUp will build with an identity view through a helper, BuildForView, which multiplies the view by the projection. The order is view first, because the matrix code uses row vectors multiplied on the left. An identity matrix times the projection is the projection itself, so the existing cases still see the same planes. Two thin helpers then express the situations I need: MoveCameraTo translates by the negated eye position, and TurnCameraRound rotates half a turn about Y.

I considered building a separate matrix by hand inside each new test. That would repeat the projection parameters, and a later change to them could leave the tests with different cameras. I also considered a quarter turn. It would work, but its expected result depends on the sign convention of D3DXMatrixRotationY. A half turn gives the same view for either sign, apart from a rounding error near 1e-7, so it tests the frustum and not the rotation function.

For the moved camera I choose the eye (10, 20, 30), because three different coordinates reveal any mix-up between axes. The normals do not change under a pure translation, and each d falls by the dot product of the normal and the eye. For the left plane that product is 0.83205 times 10 plus 0.5547 times 30, which is about 24.9615, so d goes from 0 to -24.9615. The right plane gives -8.3205, the top plane 4.4721 and the bottom plane -31.305. The top plane is the only side plane with a positive d here, which makes a wrong sign easy to spot.

The far plane needs more care. Its coefficients come from subtracting nearly equal floats, which is why the present check expects 9999.34 and passes a tolerance of 1e-2f. Moving the eye by 30 along z gives 10029.34. The intermediate value near 31 is rounded to about 2e-6, and dividing by roughly 1e-4 turns this into an error of about 0.02 in d. I keep the same 1e-2f argument for this plane, as the existing far check does.

The sphere case can use a point that makes the change of camera obvious. Under the present fixture, (0, 0, 50) lies on the view axis and is inside with radius 0. From the eye (10, 20, 30) it is at (-10, -20, 20) relative to the camera, about 8.944 outside the bottom plane. A sphere of radius 8.9 must then be rejected and one of radius 9 accepted, since every other plane has that centre on its inner side. The near plane moves as well: it sits at z of about 30.5 in world coordinates, so (10, 20, 30.4) is outside and (10, 20, 30.6) is inside.

For the turned camera, a box at z -10 with half-size 1 is behind the camera in the default fixture but in front after the half turn, and a box at z 100 goes the other way. These boxes alone would not detect swapped left and right planes, because the frustum is symmetric. I therefore check those two planes directly: the left normal becomes (-0.83205, 0, -0.5547), and the right one becomes (0.83205, 0, -0.5547).

The last gap is the strict boundary. The existing edge case has a box that only touches x = -1 and counts as outside. With a pure translation of 3 along x, the condition x + 3 > -1 puts the left boundary at x = -4. The box centred at x -5 with half-size 1 only touches it and must be rejected, while half-size 1.01 reaches inside. These values are small integers, so the plane's a and d can be compared exactly with 1 and 4. A box around the origin, which the identity matrix accepts, is now beyond the right boundary at x = -2 and must be rejected.

The moved and turned cases also rebuild a frustum that SetUp has already built, so they fail if planes from the earlier matrix survive. I expect this to hold, because Build fills all six planes and a moving camera probably needs a rebuild whenever it moves. Nothing in Frustum itself has to change. The comment at the top of the tests should also say which space the planes are in, since the new expected values rest on that.

@@ -2,7 +2,8 @@
  * Tests for Frustum, whose Build fills six planes from a view-projection matrix that
  * SphereInFrustum and BoxInFrustum then test against. A sphere is rejected only when it lies
  * wholly outside some plane, while a box needs a corner strictly inside each plane. A frustum
- * never built, or cleared, rejects every box and accepts every sphere.
+ * never built, or cleared, rejects every box and accepts every sphere. The planes are in the space
+ * the matrix maps from, so with a view in the matrix they are in world coordinates.
  */
 #include "model/frustum.h"
 
@@ -13,10 +14,28 @@
 class FrustumTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Identity view and the game's projection.
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        BuildForView(identity);
+    }
+    // The given view and the game's projection.
+    void BuildForView(const D3DXMATRIX& view) {
         D3DXMATRIX projection;
         D3DXMatrixPerspectiveLH(&projection, 1024.0f / 768.0f, 1.0f, 1.0f, 10000.0f);
-        frustum.Build(projection);
+        D3DXMATRIX viewProjection = view * projection;
+        frustum.Build(viewProjection);
+    }
+    // Looks along +Z from the given eye.
+    void MoveCameraTo(float x, float y, float z) {
+        D3DXMATRIX view;
+        D3DXMatrixTranslation(&view, -x, -y, -z);
+        BuildForView(view);
+    }
+    // Looks along -Z from the origin.
+    void TurnCameraRound() {
+        D3DXMATRIX view;
+        D3DXMatrixRotationY(&view, 3.14159265f);
+        BuildForView(view);
     }
     void ExpectPlane(int index, float a, float b, float c, float d, float tolerance = 1e-4f) {
         const D3DXPLANE& p = frustum.Plane(index);
@@ -40,6 +59,17 @@
     ExpectPlane(Frustum::kFar, 0, 0, -1, 9999.34f, 1e-2f);
 }
 
+TEST_F(FrustumTest, PlanesFollowAMovedCamera) {
+    MoveCameraTo(10, 20, 30);
+    // The normals are those of the identity view; each d is less by the normal dotted with the eye.
+    ExpectPlane(Frustum::kLeft, 0.83205f, 0, 0.5547f, -24.9615f);
+    ExpectPlane(Frustum::kRight, -0.83205f, 0, 0.5547f, -8.3205f);
+    ExpectPlane(Frustum::kTop, 0, -0.89443f, 0.44721f, 4.4721f);
+    ExpectPlane(Frustum::kBottom, 0, 0.89443f, 0.44721f, -31.305f);
+    ExpectPlane(Frustum::kNear, 0, 0, 1, -30.500025f);
+    ExpectPlane(Frustum::kFar, 0, 0, -1, 10029.34f, 1e-2f);
+}
+
 TEST_F(FrustumTest, SpheresAreRejectedOnlyWhollyOutsideOnePlane) {
     // The near plane sits at z of about 0.5: a point at z 0.4 has distance -0.1 and is rejected,
     // while at 0.6 it is inside.
@@ -54,6 +84,16 @@
     EXPECT_FALSE(frustum.SphereInFrustum(0, 0, 20000, 10));
 }
 
+TEST_F(FrustumTest, SpheresAreTestedFromAMovedCamera) {
+    MoveCameraTo(10, 20, 30);
+    // The near plane now sits at z of about 30.5.
+    EXPECT_FALSE(frustum.SphereInFrustum(10, 20, 30.4f, 0));
+    EXPECT_TRUE(frustum.SphereInFrustum(10, 20, 30.6f, 0));
+    // Straight ahead of a camera at the origin, but about 8.944 outside this one's bottom plane.
+    EXPECT_FALSE(frustum.SphereInFrustum(0, 0, 50, 8.9f));
+    EXPECT_TRUE(frustum.SphereInFrustum(0, 0, 50, 9.0f));
+}
+
 TEST_F(FrustumTest, BoxesNeedACornerStrictlyInsideEveryPlane) {
     // The last three arguments act as half-sizes, so a box at z -10 with half-size 1 lies wholly
     // behind the near plane.
@@ -61,6 +101,14 @@
     EXPECT_TRUE(frustum.BoxInFrustum(0, 0, 100, 1, 1, 1));
     // Largest corner distance from the left plane is about -0.416.
     EXPECT_FALSE(frustum.BoxInFrustum(-2, 0, 2, 0.1f, 0.1f, 0.1f));
+}
+
+TEST_F(FrustumTest, ACameraTurnedRoundSeesWhatWasBehindIt) {
+    TurnCameraRound();
+    ExpectPlane(Frustum::kLeft, -0.83205f, 0, -0.5547f, 0);
+    ExpectPlane(Frustum::kRight, 0.83205f, 0, -0.5547f, 0);
+    EXPECT_TRUE(frustum.BoxInFrustum(0, 0, -10, 1, 1, 1));
+    EXPECT_FALSE(frustum.BoxInFrustum(0, 0, 100, 1, 1, 1));
 }
 
 TEST(FrustumEdgeTest, ACornerExactlyOnAPlaneCountsAsOutside) {
@@ -73,6 +121,19 @@
     EXPECT_EQ(frustum.Plane(Frustum::kLeft).d, 1.0f);
     EXPECT_FALSE(frustum.BoxInFrustum(-2, 0, 0, 1, 0.5f, 0.5f));  // touches x = -1 only
     EXPECT_TRUE(frustum.BoxInFrustum(-2, 0, 0, 1.01f, 0.5f, 0.5f));
+}
+
+TEST(FrustumEdgeTest, ATranslationMovesTheExactBoundary) {
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 3, 0, 0);
+    Frustum frustum;
+    frustum.Build(m);
+    // The left plane is now x + 3 > -1, i.e. x > -4, and the right plane x < -2.
+    EXPECT_EQ(frustum.Plane(Frustum::kLeft).a, 1.0f);
+    EXPECT_EQ(frustum.Plane(Frustum::kLeft).d, 4.0f);
+    EXPECT_FALSE(frustum.BoxInFrustum(-5, 0, 0, 1, 0.5f, 0.5f));  // touches x = -4 only
+    EXPECT_TRUE(frustum.BoxInFrustum(-5, 0, 0, 1.01f, 0.5f, 0.5f));
+    EXPECT_FALSE(frustum.BoxInFrustum(0, 0, 0, 1, 0.5f, 0.5f));
 }
 
 TEST(FrustumEdgeTest, AnUnbuiltFrustumRejectsBoxesAndAcceptsSpheres) {
